While the supervisor tests wait for a child process, they keep a processor core fully busy: both the stepping helper and the thread that waits for the script's "go" file check again without any rest. On a small or loaded machine this competes with the scripts being waited for. Waiting should cost little processor time, still notice the awaited event within a few milliseconds, and keep the ten-second limit.

`StepUntil` calls the condition, checks the deadline, calls `supervisor.Step()` and then `std::this_thread::yield()`, over and over. `yield` only gives way when another thread is ready to run on that core. When none is, it returns at once, so the loop runs at full speed until the child has died or started. The listener thread in `StartWaitsUntilTheServiceListens` has the same problem, with a file system lookup on each turn. The work being waited for happens in another process, so checking faster does not make it happen sooner, and on a machine with few cores it can delay it.

The remedy is to sleep between checks. A fixed sleep forces a choice: a short one still wakes often during a long wait, and a long one delays the quick cases. I therefore let the sleep grow from 125 microseconds, doubling to 250, 500 and 1000, and then staying at 2 milliseconds. Waiting for the child's end directly, with a system call on its pid, would avoid polling, but it would interfere with the reaping that the `Supervisor` does itself, and it would not suit conditions about a restart or a file. A small `Backoff` class in the fixture serves both loops, and each wait starts with a fresh object, so a long wait does not slow the next one.

The order inside `StepUntil` matters once the loop really sleeps. If I merely replaced `yield`, a condition that `Step` has just made true would be noticed only after an unnecessary sleep. So I check the condition once before the loop, and afterwards directly after each `Step`, sleeping only if it is still false. The condition is then not checked between the sleep and the next `Step`. That is fine, because the conditions concern the supervisor's state, which should change only through the calls that the test makes.

Take a child that needs 20 milliseconds to end. Today the loop makes as many passes as the processor can fit into that time. With the growing sleep, and ignoring scheduling delay, the steps fall at 0, 0.125, 0.375, 0.875 and 1.875 milliseconds and then every 2 milliseconds, so the fifteenth step, at 21.875 milliseconds, sees the end. If the first `Step` already satisfies the condition, the helper returns after one step with no sleep. If the condition holds on entry, it returns without stepping, as it does now.

The deadline is still ten seconds on `steady_clock`, checked before every `Step`, so a condition that never holds still fails the test. The sleeps use real time and leave the `Supervisor`'s injected clock alone, so the checks on restart pauses keep their meaning. In the listener, the socket may open up to about 2 milliseconds after the file appears, which is harmless because `Start` waits up to 10 seconds for the service to listen. No new test is needed, since the existing ones run through both loops, and a check on processor time would be unreliable.

@@ -46,15 +46,30 @@
         [](const std::string&, const daemon::Peer&) { return std::string(); });
   }
 
+  // Sleeps between two looks at what another process brings about, so that the processor is left to
+  // that process. The sleeps double from 125 us to 2 ms: what comes soon is seen soon, and a long
+  // wait costs little.
+  class Backoff {
+   public:
+    void Wait() {
+      std::this_thread::sleep_for(length_);
+      if (length_ < milliseconds(2)) length_ *= 2;
+    }
+
+   private:
+    std::chrono::microseconds length_{125};
+  };
+
   // Steps until the condition holds; fails the test after ten seconds.
   template <typename Condition>
   void StepUntil(Supervisor& supervisor, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
+    if (condition()) return;
+    for (Backoff backoff;; backoff.Wait()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       supervisor.Step();
-      // Yields so the child processes get to run between steps.
-      std::this_thread::yield();
+      // Looks before it sleeps: a single step is often enough.
+      if (condition()) return;
     }
   }
 
@@ -160,7 +175,8 @@
   // The script touches "go" before it sleeps; only then does this thread open the socket, so Start
   // has to wait while the process runs.
   std::thread listener([&] {
-    while (!std::filesystem::exists(dir_.path() + "/go")) std::this_thread::yield();
+    Backoff backoff;
+    while (!std::filesystem::exists(dir_.path() + "/go")) backoff.Wait();
     server = Listen("a");
   });
   // Start returns only once the socket listens; the service is not wanted, so no Step starts it.
